Once a network source has opened, no time limit covers its later reads and byte seeks. A server that stops sending but keeps the connection open can therefore hold the decoder's thread indefinitely, and the user is never told why the sound stopped. A network source that keeps one such step waiting too long should count as lost and report a read failure. An open that loses its source before it is ready, by such a silence or a device error, should report that instead of "nothing decoded", and a .ram should then try its next entry afresh. Local files keep having no such limit.

The gap is in how the interrupt deadline is used. `openUrl` sets `interrupt.deadline` to now plus `kOpenTimeoutMs`, calls `demux.open`, and puts the deadline back to `Clock::time_point::max()`. From then on only the cancel flag can make FFmpeg give up a call. `readPacket` calls `av_read_frame` with no limit, `byteSeek` does the same with `av_seek_frame`, and `gaplessMp3Length` does it with its `avio_seek` and `avio_read` calls.

For a local file that is reasonable, but for a network source it is not. A server can accept the connection, send the headers and some audio, and then send nothing while the connection stays open. No error arrives and no end arrives, so `av_read_frame` just waits. The player treats a failed `failure()` as a reason to stop feeding and takes its error from it, but it cannot get that far while the worker is stuck inside the read.

The mechanism I need already exists: `Interrupt::check` compares the clock with the deadline on every poll. What is missing is setting the deadline around the later calls and turning an expired one into a failure. Four places now need the same set and restore, so I put it in a small scope class, `DeadlineScope`. Its constructor sets the deadline, its destructor restores `max()`, and `expired()` makes the same comparison that the interrupt makes. `openUrl` moves onto it with its limit unchanged.

The limit for later calls is `kNetworkWaitMs`, 15000 milliseconds. I make it longer than the limit for opening because a source that has already played has shown that it works, and a short network hiccup should not end it. In `readPacket` the scope sits inside the loop, so every `av_read_frame` call gets the full time. A slow but living stream is not punished for its total duration.

Only network sources get this limit. `openUrl` records in `network` whether the URL starts with `file:`, and an untimed scope leaves the deadline at `max()`, so `expired()` stays false. A sleeping disk may take many seconds to spin up and then deliver correct data, and failing it would be a regression. The ten seconds for opening still apply to both sorts of source, as they do now.

The delicate question is how to recognise the timeout. Checking for `AVERROR_EXIT` looks natural, but the cancel flag produces the same code, and a demuxer may turn an interrupted read into a plain end of file. Some calls may even answer success: a read can hand over a packet that was cut short, and a byte seek may not pass on the failure of the I/O beneath it. I therefore ask the clock and ignore the return code. If the scope has expired, `ranOut` marks the source as broken whatever the call answered. The price is that a packet arriving just after the limit is dropped too, which I accept after fifteen seconds of waiting.

A cancelled call is a different matter and must not break the source. When the flag interrupts a read, the call returns promptly, the deadline has normally not passed, and `ranOut` returns false. The code below it then behaves as it does today.

For the failure kind I use `ReadLost`, which the code already sets when a device error comes back from `av_read_frame`. Its meaning, a source that could be read and then no longer, fits this case exactly. The detail is FFmpeg's text for `ETIMEDOUT`, so a log can tell silence from a pulled-out stick. `OpenTimedOut` would be wrong in the middle of playback, and I do not want two kinds for one cause.

Take an HTTP source that plays for a minute and then goes silent. At present `av_read_frame` does not return until the server acts or the cancel flag is set. With the new lines the interrupt fires once fifteen seconds have passed, `ranOut` sets `broken` to `ReadLost`, the packet is unreferenced and `readPacket` returns false. The same source with a two-second pause reads on normally, because the call returns a packet long before the deadline.

Opening needs care as well, since `openMedia` decodes the first frame after the open deadline has been lifted. If that loop ends with nothing pending, the answer today is `NothingDecoded`, even when `readPacket` has just recorded a device error. I check `broken` first and return it. This changes the reported reason for a local device error during opening too, which is intended: the stick was pulled out, and the file was not necessarily undecodable.

`gaplessMp3Length` is the less obvious case. With `firstPacketPos` at 5000 it seeks to 904, reads 4096 bytes and seeks back, and over a network each of these steps may need a new request. One scope covers all three. If it expires, the stream position cannot be trusted, so falling back to `counted` alone is not enough. The function still returns `counted`, but `broken` is set, and `openMedia` returns that failure right after the call instead of handing out a decoder that is already lost.

That makes leftover state matter, because a .ram tries its entries with the same `Impl`. If the first entry goes silent and `broken` stays set, the second would be judged by the first one's failure. `firstPacketPos` could likewise carry over from packets the first entry did deliver, and the converter may already exist when the MP3 length read fails. `forgetEntry` clears all three at the start of `openMedia`. I keep it out of `openUrl`, which is also the path for a reopen during a seek, where the resampler should stay as it is.

I considered FFmpeg's own timeout options, passed when the container is opened. They differ between protocols, and the options are built in `Demux::open`, which the length scan shares. The interrupt works the same way for every protocol, and this keeps the change within the decoder. The length scan probably reads through its own `Demux`, so it still has to be checked whether it deserves a similar limit.

A test should run a small local HTTP server that sends the start of a file and then holds the connection. Reading should come back after the limit with `failure().kind` equal to `ReadLost`, and `reachedEnd()` should be false. A second case would be a .ram whose first entry stalls before its first frame and whose second is a good WAV: the open should succeed with the WAV's exact length. A third should set the cancel flag during a stalled read and expect no `ReadLost`. With a limit of fifteen seconds these tests are slow, so they probably belong in a separate group.

@@ -27,6 +27,26 @@
 
 constexpr int kMaxRamDepth = 3;          // a .ram naming a .ram naming a .ram
 constexpr int kFirstFramePackets = 512;  // packets read looking for the first decodable frame
+constexpr int kNetworkWaitMs = 15000;    // a network source silent for this long in one read or seek is lost
+
+// Gives the FFmpeg calls made while it lives one deadline, `ms` from now, when `timed`;
+// without it they may take as long as they need. Scopes do not nest: the end of one lifts
+// the deadline altogether.
+class DeadlineScope {
+ public:
+  DeadlineScope(Interrupt& interrupt, int ms, bool timed) : interrupt_(interrupt) {
+    if (timed) interrupt_.deadline = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  ~DeadlineScope() { interrupt_.deadline = Clock::time_point::max(); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  // Whether the deadline has passed, as Interrupt::check sees it; never when not timed.
+  bool expired() const { return Clock::now() > interrupt_.deadline; }
+
+ private:
+  Interrupt& interrupt_;
+};
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -144,8 +164,11 @@
   int unsyncedPackets = 0;
   bool byteSeeked = false;
   std::int64_t lastFramePos = -1;
-  // Set when the source can no longer be read (it vanished, or a reopen or a fresh decoder
-  // failed): from then on nothing touches FFmpeg and read() gives nothing.
+  // Read over the network, where a server can go silent without an error: its reads and
+  // seeks are given kNetworkWaitMs each. A local file may take its time (a disk waking up).
+  bool network = false;
+  // Set when the source can no longer be read (it vanished or went silent, or a reopen or a
+  // fresh decoder failed): from then on nothing touches FFmpeg and read() gives nothing.
   Failure broken;
 
   ~Impl() {
@@ -162,10 +185,18 @@
     pendingOffset = 0;
   }
 
+  // Drops what an earlier entry of a .ram left behind when it was lost while opening, so that
+  // the next one is judged on its own.
+  void forgetEntry() {
+    broken = Failure{};
+    firstPacketPos = -1;
+    swr_free(&swr);  // made for the earlier entry's rate and channels
+  }
+
   Failure openUrl(const std::string& url) {
-    interrupt.deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+    network = !url.starts_with("file:");
+    const DeadlineScope wait(interrupt, kOpenTimeoutMs, true);
     Failure error = demux.open(url, interrupt);
-    interrupt.deadline = Clock::time_point::max();
     if (error.failed()) return error;
     drained = atEnd = syncByIndex = byteSeeked = false;
     clearPending();
@@ -210,13 +241,27 @@
     return true;
   }
 
+  // Whether `wait` ran out during the FFmpeg calls it covers, which breaks the source. The
+  // clock is asked rather than the calls' answers: an interrupted call can report a plain end
+  // of file, or even success with a packet cut short.
+  bool ranOut(const DeadlineScope& wait) {
+    if (!wait.expired()) return false;
+    broken = {FailureKind::ReadLost, avError(AVERROR(ETIMEDOUT))};
+    return true;
+  }
+
   // Reads the next packet of the audio stream into `packet`; false at the end or on error.
-  // An input error of the device (a stick pulled out) breaks the source rather than ending it,
-  // so its position is not taken for the length.
+  // An input error of the device (a stick pulled out) or a network gone silent breaks the
+  // source rather than ending it, so its position is not taken for the length.
   bool readPacket() {
     for (;;) {
       av_packet_unref(packet);
+      const DeadlineScope wait(interrupt, kNetworkWaitMs, network);
       const int rc = av_read_frame(demux.fmt, packet);
+      if (ranOut(wait)) {
+        av_packet_unref(packet);
+        return false;
+      }
       if (isDeviceError(rc)) {
         broken = {FailureKind::ReadLost, avError(rc)};
         return false;
@@ -287,7 +332,12 @@
   bool byteSeek(std::int64_t pos) {
     clearPending();
     drained = false;
-    if (av_seek_frame(demux.fmt, demux.streamIndex, pos, AVSEEK_FLAG_BYTE) < 0) return false;
+    {
+      // Over the network a seek can mean a new request, and so a new silence.
+      const DeadlineScope wait(interrupt, kNetworkWaitMs, network);
+      const int rc = av_seek_frame(demux.fmt, demux.streamIndex, pos, AVSEEK_FLAG_BYTE);
+      if (ranOut(wait) || rc < 0) return false;
+    }
     // A fresh decoder rather than a flushed one: some decoders (RealAudio among them) keep
     // their filter memory through a flush, and would start from the old place's state.
     Failure why = demux.reopenCodec();
@@ -329,11 +379,14 @@
   if (!pb || !d.demux.seekable() || d.firstPacketPos <= 0 || st->start_time == AV_NOPTS_VALUE) return counted;
   const std::int64_t from = std::max<std::int64_t>(0, d.firstPacketPos - 4096);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(d.firstPacketPos - from));
+  // One deadline for the way there and back: when it runs out the source's place is lost, and
+  // the caller finds it broken.
+  const DeadlineScope wait(d.interrupt, kNetworkWaitMs, d.network);
   const std::int64_t was = avio_tell(pb);
   const bool read = avio_seek(pb, from, SEEK_SET) == from &&
                     avio_read(pb, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   avio_seek(pb, was, SEEK_SET);
-  if (!read) return counted;
+  if (d.ranOut(wait) || !read) return counted;
   const auto info = infoFrameBefore(bytes);
   if (!info || info->frames * info->samplesPerFrame != counted) return counted;
   const std::int64_t startSkip = av_rescale_q(st->start_time, st->time_base, AVRational{1, d.info.sampleRate});
@@ -344,6 +397,7 @@
 
 // Opens one FFmpeg URL as a Decoder; no failure or why not.
 Failure openMedia(Decoder::Impl& d, const std::string& url) {
+  d.forgetEntry();
   Failure error = d.openUrl(url);
   if (error.failed()) return error;
   const AVCodecParameters* par = d.demux.stream->codecpar;
@@ -356,6 +410,7 @@
   // The first frame proves that the source really decodes.
   for (int i = 0; i < kFirstFramePackets && d.pendingFrames() == 0; ++i)
     if (!d.decodeMore()) break;
+  if (d.broken.failed()) return d.broken;  // lost before its first frame, not undecodable
   if (d.pendingFrames() == 0) return FailureKind::NothingDecoded;
   // A sample rate the decoder only learned while decoding.
   const AVRational tb = d.demux.stream->time_base;
@@ -364,6 +419,7 @@
     headerFrames = av_rescale_q(d.demux.stream->duration, tb, AVRational{1, d.info.sampleRate});
   else if (d.demux.fmt->duration > 0) headerFrames = av_rescale(d.demux.fmt->duration, d.info.sampleRate, AV_TIME_BASE);
   if (headerFrames > 0 && par->codec_id == AV_CODEC_ID_MP3) headerFrames = gaplessMp3Length(d, headerFrames);
+  if (d.broken.failed()) return d.broken;  // lost while the Info frame was read
   if (isPcmInPlainContainer(d.demux) && d.firstPacketPos >= 0 && d.demux.seekable()) {
     const int bytesPerSample = av_get_bits_per_sample(par->codec_id) / 8;
     d.pcmBytesPerFrame = bytesPerSample * par->ch_layout.nb_channels;
